The footer is drawn on every frame, and PLAY costs more there than its look needs. The button's gradient is drawn under its own clip rectangle, which splits the window's draw commands, and several theme colours are converted again for each corner of a gradient. While the pointer rests on a disabled PLAY, the tooltip also builds a fresh string on each frame. Please make the per-frame drawing of the footer cheaper, with fewer draw commands and no string built for that tooltip. The look, the tooltip texts and the result of launcher_play_disabled_reason must stay the same.

The footer belongs to an immediate-mode UI, so whatever it does is repeated on each frame, even when the player touches nothing. A small waste here is therefore a standing cost. I look for work whose result is either discarded or identical to something already computed, because that can go without anyone noticing a difference on screen.

The clearest case is in draw_play_look. It fills the button with th.accent_dark, pushes the clip rectangle a to b, draws a gradient from a to b, and pops the clip again. AddRectFilledMultiColor emits a plain quad whose corners are exactly the two points it is given. A clip rectangle with the same two corners cannot cut anything off that quad, so the push and the pop have no visible effect.

They do have a cost, though. An ImDrawList keeps one clip rectangle per draw command, so a changed clip rectangle starts a new command once the current one holds geometry. The glow and the dark fill are already in the current command when the push comes, so the gradient gets a command of its own, and the outline after the pop gets another. That makes two extra draw calls and two scissor changes per frame for a single quad. Without the clip, the glow, fill, gradient, outline and label can all share one command, because they also use the same font atlas texture.

The clip might look as if it were there to round the gradient's corners, but a clip rectangle is itself a rectangle and cannot do that. The gradient has square corners today and keeps them. Making it follow the radius r would be a change of appearance, which is not wanted here. For the same reason I keep the dark rounded fill under the gradient: when PLAY is disabled the style alpha makes both translucent, so the fill contributes to the final colour.

The same few lines convert th.accent twice and th.accent_dark three times with the same arguments. The style alpha does not change between those calls, so each colour has one value, and two locals are enough. The rule line at the top of the footer has the same pattern: theme_col is called twice for the border colour at 0.2 and twice for accent_alt at 0.7. This is a much smaller saving than the draw commands, but it makes the gradients easier to read as well, since each one then names two ends instead of four expressions.

The other repeated cost is the tooltip. When PLAY is disabled and hovered, draw_play calls launcher_play_disabled_reason, receives a std::string, passes its c_str() to SetTooltip and destroys the string. SetTooltip formats its arguments into ImGui's own buffer anyway, so the string is only an intermediate copy. A resting pointer repeats this for as long as the tooltip is shown.

A concrete input shows the difference. With no media selected and no media_noun, with_noun joins "Select a valid " (15 characters), "ROM" and " first" into 24 characters. That is longer than the inline storage of a typical std::string, so each hovered frame probably allocates and frees heap memory. With the new lines the same model yields three pointers, and the format "%s%s%s" writes the same 24 characters, "Select a valid ROM first", into the tooltip. For a running setup job the first piece is the whole sentence "Wait for the current setup job to finish" and the other two are empty, so the output is again unchanged.

I considered storing the finished string and rebuilding it only when the model changes. That would need a reliable way to notice a change in the BIOS state, the medium, the disc verdict and the job flag, and a missed case would show a stale reason. Working out the reason again is only a handful of comparisons. The allocation is the part worth avoiding, so I keep the decision fresh on every frame and drop only the string.

To do that I let the decision return a small PlayReason value that holds three const char pointers. Its constructor is deliberately implicit and defaults the last two pieces to empty text, so the checks that return a complete sentence can stay as they are. with_noun keeps its parameters and returns the pieces instead of a joined string. The order of the checks does not move, which matters because the first one that applies decides what the player reads.

launcher_play_disabled_reason has to remain, because the header declares it as returning std::string and tests compare its result with expected texts. It becomes a thin function that joins the same three pieces. There is then still one place that decides the reason, and the tooltip and the public function cannot drift apart. The decision is defined further down than draw_play, next to the other rules for PLAY, so it needs a forward declaration in the unnamed namespace, and that namespace is reopened around the definition.

The pieces bring one lifetime rule: they may point at the model's own text, such as disc_message or the noun. In draw_play they are used in the statement right after they are obtained, and SetTooltip has formatted them by the time it returns. The click that opens the setup wizard is handled only after that, so it cannot disturb them. A comment on the struct states the rule, because a later caller that kept a PlayReason across frames could read text that has since changed. Code that wants to keep the words should use the string version.

For tests, the texts matter most: the fallback noun, a custom noun, a failed disc with its own message, a failed disc without one, and a running job should each give the same string as before. A frame with a disabled, hovered PLAY should show that same text in its tooltip. A drawing test could also check that the window's draw list ends with the same number of commands as it had before draw_play_look ran, provided a command with the window's clip rectangle is already current. That pins the saving down without depending on any timing.

@@ -26,11 +26,26 @@
     return m->media_noun != nullptr && m->media_noun[0] != '\0' ? m->media_noun : "ROM";
 }
 
+// Why PLAY is disabled, in three pieces to be read one after the other. They may point at the
+// model's own text, so they are used at once and not kept. The constructor is implicit on purpose:
+// a complete sentence is a reason whose other two pieces are empty.
+struct PlayReason {
+    const char* before;
+    const char* noun;
+    const char* after;
+
+    PlayReason(const char* before_text, const char* noun_text = "", const char* after_text = "")
+        : before(before_text), noun(noun_text), after(after_text) {}
+};
+
 // The pieces bring their own spaces: "Select a valid " and " first" around the fallback noun give
 // "Select a valid ROM first".
-std::string with_noun(const char* before, const LauncherModel* m, const char* after) {
-    return std::string(before) + noun_of(m) + after;
-}
+PlayReason with_noun(const char* before, const LauncherModel* m, const char* after) {
+    return PlayReason(before, noun_of(m), after);
+}
+
+// Defined below with the other rules for PLAY; the tooltip needs it here.
+PlayReason play_disabled_pieces(const LauncherModel* m);
 
 // The provider's own words for a failed commit, or a fixed text when it has none.
 void record_mod_failure(LauncherModel* m, const RecompLauncherCModProvider* p) {
@@ -49,7 +64,8 @@
 }
 
 // Adds shapes to the window's draw list from back to front and submits no ImGui item, so the item
-// queries draw_play makes afterwards still refer to the invisible button.
+// queries draw_play makes afterwards still refer to the invisible button. No shape changes the clip
+// rectangle or the texture, so all of them can share the window's current draw command.
 void draw_play_look(const ImVec2& a, bool hovered, bool focused, const LauncherTheme& th) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 b(a.x + kPlayWidth, a.y + kPlayHeight);
@@ -64,11 +80,12 @@
         dl->AddRectFilled(ImVec2(a.x - e, a.y - e), ImVec2(b.x + e, b.y + e),
                           faded(th.accent, i * glow / 6.0f), r + e);
     }
-    dl->AddRectFilled(a, b, faded(th.accent_dark), r);
-    dl->PushClipRect(a, b, true);
-    dl->AddRectFilledMultiColor(a, b, faded(th.accent), faded(th.accent), faded(th.accent_dark),
-                                faded(th.accent_dark));
-    dl->PopClipRect();
+    const ImU32 top = faded(th.accent);
+    const ImU32 bottom = faded(th.accent_dark);
+    dl->AddRectFilled(a, b, bottom, r);
+    // The gradient is a plain quad with its corners at a and b. A clip rectangle of that size would
+    // cut nothing off and only split the draw command twice.
+    dl->AddRectFilledMultiColor(a, b, top, top, bottom, bottom);
     dl->AddRect(a, b, faded(th.accent, hovered ? 0.9f : 0.5f), r, 0, 1.0f);
     if (focused)
         dl->AddRect(ImVec2(a.x - 2, a.y - 2), ImVec2(b.x + 2, b.y + 2), faded(th.focus), r + 2, 0,
@@ -196,7 +213,10 @@
     // ImGui reports no hover for a disabled item unless this flag is given, and the tooltip with
     // the reason is needed exactly then.
     if (!enabled && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-        ImGui::SetTooltip("%s", launcher_play_disabled_reason(m).c_str());
+        // This runs on every frame of the hover, so the pieces go straight into ImGui's own buffer
+        // and no string is built for them.
+        const PlayReason why = play_disabled_pieces(m);
+        ImGui::SetTooltip("%s%s%s", why.before, why.noun, why.after);
         // A click on the greyed button leads a player with nothing set up into the wizard.
         if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && m->setup_hooks_present)
             m->setup_wizard_open = 1;
@@ -212,10 +232,12 @@
     return launcher_model_can_launch(m) || launcher_model_bios_blocks_play(m);
 }
 
+namespace {
+
 // The checks run from the first thing a player has to settle to the last, and the first that
 // applies gives the text. Someone without media is thus told to select it before hearing about a
 // running job.
-std::string launcher_play_disabled_reason(const LauncherModel* m) {
+PlayReason play_disabled_pieces(const LauncherModel* m) {
     if (m->offer_bios_choice && !m->bios_ok)
         return "Select a valid BIOS first (or Use Corvane BIOS when this build allows it).";
     // A size label of "--" counts as no media, even when the selected flag is set.
@@ -232,6 +254,14 @@
     return with_noun("Select a valid ", m, " first");
 }
 
+} // namespace
+
+// The tooltip's words joined into one string, for code that keeps or compares them.
+std::string launcher_play_disabled_reason(const LauncherModel* m) {
+    const PlayReason why = play_disabled_pieces(m);
+    return std::string(why.before) + why.noun + why.after;
+}
+
 // Passes the gates in a fixed order: BIOS, ROM patch, mod commit. The exit request is set only
 // after all of them let the press through, so a refusal at any step keeps the launcher open.
 void launcher_press_play(LauncherModel* m) {
@@ -266,9 +296,11 @@
 void draw_footer(LauncherModel* m, const LauncherTheme& th) {
     const ImVec2 p = ImGui::GetCursorScreenPos();
     const float wf = ImGui::GetContentRegionAvail().x;
-    ImGui::GetWindowDrawList()->AddRectFilledMultiColor(
-        p, ImVec2(p.x + wf, p.y + 1.5f), theme_col(th.border, 0.2f), theme_col(th.accent_alt, 0.7f),
-        theme_col(th.accent_alt, 0.7f), theme_col(th.border, 0.2f));
+    // The rule line runs from the border colour on the left to the second accent on the right.
+    const ImU32 rule_left = theme_col(th.border, 0.2f);
+    const ImU32 rule_right = theme_col(th.accent_alt, 0.7f);
+    ImGui::GetWindowDrawList()->AddRectFilledMultiColor(p, ImVec2(p.x + wf, p.y + 1.5f), rule_left,
+                                                        rule_right, rule_right, rule_left);
     // The buttons start 23.75 pixels below the footer's top: the 1.5-pixel rule line and then the
     // gap.
     const float ry = p.y + 1.5f + 22.25f;
